Several checks in the layer refresh tests read only one coordinate of a rectangle, so a mistake on the other axis passes unnoticed. The growing-list case compares left edges and a refresh count. The uncovered-layer case only approaches from the right. The turned-border case ignores the bottom side. The move cases check the horizontal draw position alone and have no move relative in y only, and the line move has the same blind spot. Make these cases verify both axes, and all four edges for covering, without weakening what they already check. The layer code itself stays as it is.

These tests are about rectangles, but several of them prove only part of one. The growing-list test says that none of its 1100 rectangles is lost, yet its loop compares only `x1` of each entry, and after the flush it compares only `gRedrawn.size()` with 1100. A list that stores or refreshes a wrong row keeps both checks green. That is a fault in the test, because the property it claims is not the one it measures.

Entry 50 shows the difference. It is added at x 0 and y 3 with size 1 x 1. If growth corrupted its row to 4, the present loop would still find `x1` equal to 0, and the flush would still produce 1100 refreshes, since nothing then lies close enough to merge. With whole rectangles compared, entry 50 reads {0, 4, 1, 1} against {0, 3, 1, 1} and the assertion stops there with the index in its message.

For that I keep the added rectangles in a vector and use it three times: to fill the list, to compare each entry, and to compare with `gRedrawn` after the flush. The vector comparison includes the count, so it replaces the size check without losing anything. It also pins the order, which `FlushDirtyRects` promises to be list order for entries that were not absorbed. The rectangles stay two free pixels apart, so no merge is expected.

The uncovered-layer test has the same weakness on the input side. The upper layer stands at x 30 and then at x 29, always at y 10, so only the right edge of the 20 x 20 layer at (10, 10) is exercised. An overlap test that ignored y entirely would pass. Put the 5 x 5 layer at (10, 30), directly under the bottom edge, and such a test would wrongly report it as covering, while the correct answer is uncovered.

I therefore turn the two positions into a table with a pair for each edge: touching it, then one pixel further in. For the left edge the pair is x 5 and x 6, because the upper layer is 5 wide. For the top it is y 5 and y 6, and for the bottom y 30 and y 29. The original right-edge pair stays in the table. The order matters in one respect: the last row has to overlap, because the `hidden` check that follows only means something when the layer would otherwise cover. The row at (10, 6) does that.

The turned border comes with a comment that promises more than the plain size on every side, but the checks cover left, top and right only. The layer is 10 high at y 40 with a border of 3, so the plain bordered rectangle ends at 53. One more comparison against 53 closes the gap, written like the one against 73. I do not pin an exact width for the grown border, because the comment only promises that it is larger, and an exact figure would tie the test to how the compositor rounds.

In the move table the base position is checked on both axes, but of the draw position only `drawX` is. The area and the logged rectangle do give some indirect evidence, but they are what the move reports, and I would rather check the state it leaves behind. `LayerDrawRect` gives the whole rectangle in one comparison, which also shows that a move leaves the 10 x 8 size alone. The layers in this table have no anchor, so the anchored position must equal the target as well, and I check both of its coordinates.

The table also has a case relative in x and one relative in both, but none relative in y alone. A mix-up of the two flags could hide there. Moving the layer from (20, 30) to x 22 with y relative by -4 should put it at (22, 26), and the box round the old and new places is {20, 26, 12, 12}.

The line move is the clearest example, since it passes `true` for no refresh and so logs nothing. The line goes from (10, 10) to (15, 5). If `drawY` stayed at 10, today's check of `drawX` against 15 would pass; the whole draw rectangle would then be {15, 10, 21, 11} instead of {15, 5, 21, 11} and fail. The comment there says that no anchor shifts a line, but only `anchorX` is set, so I set `anchorY` to 0.5 too and the existing end-point check covers that axis as well.

I considered a shared helper that turns a `qvRect` into a `qvLayerArea`, but besides the growing-list loop only `RefreshOrMarkRectByOutputType` needs the conversion, and it already writes it out in place, so I write it out in the loop too. Nothing outside the test changes, and each expectation follows from the stated behaviour of the list, the bounds and the moves.

@@ -203,14 +203,17 @@
   OwnList own(kDirtyListCapacity);
   qvRectList& list = own.list;
   // 1100 rectangles two pixels apart along rows: none merges, none is lost.
-  for (int32_t i = 0; i < 1100; ++i) AddRectToList(&list, (i % 50) * 3, i / 50 * 3, 1, 1, true);
+  std::vector<qvLayerArea> added;
+  for (int32_t i = 0; i < 1100; ++i) added.push_back({(i % 50) * 3, i / 50 * 3, 1, 1});
+  for (const qvLayerArea& r : added) AddRectToList(&list, r.x, r.y, r.width, r.height, true);
   EXPECT_EQ(list.count, 1100);
   EXPECT_GT(list.capacity, list.count);
-  for (int32_t i = 0; i < 1100; ++i) {
-    ASSERT_EQ(list.entries[i].x1, (i % 50) * 3) << i;
+  for (size_t i = 0; i < added.size(); ++i) {
+    const qvRect& r = list.entries[i];
+    ASSERT_EQ((qvLayerArea{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1}), added[i]) << i;
   }
   FlushDirtyRects(L, &list);
-  EXPECT_EQ(gRedrawn.size(), 1100u);
+  EXPECT_EQ(gRedrawn, added);
   // A list marked full does not grow out of its mark: its old entries are stale.
   gRedrawn.clear();
   AddRectToList(&list, 5, 5, 1, 1, true);
@@ -340,6 +343,7 @@
   EXPECT_LT(turned.x, 47);
   EXPECT_LT(turned.y, 37);
   EXPECT_GT(int64_t{turned.x} + turned.width, 73);
+  EXPECT_GT(int64_t{turned.y} + turned.height, 53);
 }
 
 TEST_F(LayerRefreshTest, TheRecordsRefreshTheBoundsWithTheShadow) {
@@ -373,10 +377,30 @@
 
 TEST_F(LayerRefreshTest, UncoveredMeansNoDrawnLayerAboveOverlaps) {
   qvLayer* bottom = Push(10, 10, 20, 20);
-  qvLayer* above = Push(30, 10, 5, 5);  // touches the right edge, no overlap
-  EXPECT_TRUE(IsLayerUncovered(bgpic, bottom));
-  above->current->drawX = 29;
-  EXPECT_FALSE(IsLayerUncovered(bgpic, bottom));
+  qvLayer* above = Push(30, 10, 5, 5);
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    bool uncovered;
+  };
+  // At each edge in turn: touching it is no overlap, one pixel further in is. The last place
+  // overlaps, so that what follows has something to uncover.
+  const Case cases[] = {
+      {"touches the right edge", 30, 10, true},
+      {"over the right edge", 29, 10, false},
+      {"touches the left edge", 5, 10, true},
+      {"over the left edge", 6, 10, false},
+      {"touches the bottom edge", 10, 30, true},
+      {"over the bottom edge", 10, 29, false},
+      {"touches the top edge", 10, 5, true},
+      {"over the top edge", 10, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    above->current->drawX = c.x;
+    above->current->drawY = c.y;
+    EXPECT_EQ(IsLayerUncovered(bgpic, bottom), c.uncovered);
+  }
   above->hidden = 1;
   EXPECT_TRUE(IsLayerUncovered(bgpic, bottom));
   above->hidden = 0;
@@ -409,6 +433,7 @@
       {"x kept", kLayerKeepPosition, 40, 0, 20, 40, {20, 30, 10, 18}},
       {"y kept", 0, kLayerKeepPosition, 0, 0, 30, {0, 30, 30, 8}},
       {"x relative", -5, 35, kMoveRelativeX, 15, 35, {15, 30, 15, 13}},
+      {"y relative", 22, -4, kMoveRelativeY, 22, 26, {20, 26, 12, 12}},
       {"both relative", 3, -3, kMoveRelativeX | kMoveRelativeY, 23, 27, {20, 27, 13, 11}},
       {"far apart: one box round both", 150, 80, 0, 150, 80, {20, 30, 140, 58}},
   };
@@ -420,7 +445,10 @@
     MoveLayerCore(L, bgpic, layer, nullptr, c.x, c.y, false, c.flags, nullptr, &area);
     EXPECT_EQ(layer->base->x, c.toX);
     EXPECT_EQ(layer->base->y, c.toY);
-    EXPECT_EQ(layer->current->drawX, c.toX);
+    // Without an anchor the anchored corner is the position itself.
+    EXPECT_EQ(layer->base->anchoredX, c.toX);
+    EXPECT_EQ(layer->base->anchoredY, c.toY);
+    EXPECT_EQ(LayerDrawRect(layer->current), (qvLayerArea{c.toX, c.toY, 10, 8}));
     EXPECT_EQ(area, c.area);
     EXPECT_EQ(gRedrawn, std::vector<qvLayerArea>{c.area});
     layer->hidden = 1;  // out of the next case's way
@@ -458,11 +486,11 @@
   line->y1 = 10;
   line->x2 = 30;
   line->y2 = 20;
-  layer->anchorX = 0.5;  // no anchor shifts a line
+  layer->anchorX = layer->anchorY = 0.5;  // no anchor shifts a line
   MoveLayerCore(L, bgpic, layer, nullptr, 15, 5, true, 0, nullptr);
   EXPECT_EQ((std::vector<int32_t>{line->x1, line->y1, line->x2, line->y2}),
             (std::vector<int32_t>{15, 5, 35, 15}));
-  EXPECT_EQ(layer->base->drawX, 15);
+  EXPECT_EQ(LayerDrawRect(layer->base), (qvLayerArea{15, 5, 21, 11}));
 }
 
 TEST_F(LayerRefreshTest, AMoveWithEffectsCoversOldAndNewBoundsAndCanGoToAList) {
